`orvconfig check` accepts an HDFS port that is also one of the ports the base port assigns to the port table. Two services are then configured for the same port, and the check stays silent. Please have it warn, at the line in each HDFS profile concerned, and name the key that already has that port and its file. Tables files that do not exist should not count.

`checkHdfsPorts` takes the last `HOV_HDFS_PORT` value of each HDFS profile on a side and asks two things of it: whether it is a port number, and whether it equals the value in the first profile that has one. It knows nothing of the base port, although `checkPorts` has `base` at hand and passes it to `checkPortFile` just before. So an HDFS port that falls inside the port block goes unnoticed, as long as the profiles agree with each other. That is an easy mistake, because `setbaseport` and `hovhdfsport` are separate subcommands that set the two numbers independently.

Take a base port of 7869 and a table key at offset 2 in a file that exists, so that key belongs on 7871. If the profiles all say 7871, the present lines report nothing about them. With the new lines each of those profiles gets a `ports.hdfs-clash` warning at its own line, naming the key and its file. A value such as 70000 still gives only the `ports.value` error, because the loop moves on to the next profile before the comparison.

I compare with the port that the base port gives to each key, not with the value that currently stands in the key's file. A key that is off its offset is a separate fault, and its remedy is to move it back to the port I compare with. This also keeps the change within the HDFS part, since `checkPortFile` does not have to hand back what it read. The price is that a clash with a misplaced value is not reported as a clash. When there is no usable base port, there is nothing to compare with, so the comparison is skipped.

The port table also lists files that a given installation may lack, and `setbaseport` edits every file but `orv.conf` only where it exists. A warning about a key in an absent file would be a false alarm, so the lookup skips such files and always counts the one marked `always`. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as absent and does not throw. I make the finding a warning because the services may run on different hosts, where the same number does no harm. Errors probably also weigh more in the result of the subcommand, which I would not want to change for such a case.

The comparison between profiles stays as it is, so a profile can get both the warning and `ports.hdfs-differs`. Tests should pin down a clash in all the profiles, a clash in just one of them, a port outside the block, a clashing key whose file is absent, and an unusable base port. On a host with a shared configuration directory, each side should be compared with its own table files.

@@ -1,8 +1,10 @@
 // The port block: every key of the port table at its offset from the base port, in every
 // file of the table that exists, on each side setbaseport edits; and the HDFS port equal
-// in the HDFS profiles of each side.
+// in the HDFS profiles of each side, and none of the ports of the table there.
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "check/check_parts.hpp"
 #include "ports/base_port.hpp"
@@ -82,20 +84,44 @@
     }
 }
 
+// "KEY in PATH" of the table key that the base port puts on `port`, or nothing. Files of
+// the table that do not exist are passed over, as setbaseport does.
+std::optional<std::string> tableKeyAt(const PortSide& side, int base, int port) {
+    for (const PortFile& f : portFilesOf(side)) {
+        std::error_code ec;
+        if (!f.always && !std::filesystem::exists(f.path, ec)) continue;
+        for (const PortKey& k : f.keys) {
+            if (base + k.offset == port) return std::string(k.key) + " in " + f.path;
+        }
+    }
+    return std::nullopt;
+}
+
 // HOV_HDFS_PORT of the profiles of one side: a port, the same in each (the last value of a
-// profile counts, as hovhdfsport show reads it).
-void checkHdfsPorts(FileChecker& files, Report& r, const std::string& dir) {
+// profile counts, as hovhdfsport show reads it), and not one the base port gives to a key
+// of the port table.
+void checkHdfsPorts(FileChecker& files, Report& r, const PortSide& side, std::optional<int> base) {
     std::optional<std::pair<std::string, std::string>> first;  // path, value
-    for (const std::string& path : hdfsProfilesOf(dir)) {
+    for (const std::string& path : hdfsProfilesOf(side.confDir)) {
         const std::optional<std::string> text = files.read(path, FileKind::HdfsProfile, false);
         if (!text) continue;
         const std::vector<NumberedLine> values =
             valuesOf(r, path, *text, kHdfsPortKey, "hovhdfsport");
         if (values.empty()) continue;
         const NumberedLine& v = values.back();
-        if (!portOf(v.text)) {
+        const std::optional<int> port = portOf(v.text);
+        if (!port) {
             notAPort(r, path, v.line, kHdfsPortKey, v.text);
-        } else if (!first) {
+            continue;
+        }
+        const std::optional<std::string> holder =
+            base ? tableKeyAt(side, *base, *port) : std::nullopt;
+        if (holder) {
+            r.warning(path, v.line, "ports.hdfs-clash",
+                      std::string(kHdfsPortKey) + " is " + v.text + ", the port that base port " +
+                          std::to_string(*base) + " gives to " + *holder);
+        }
+        if (!first) {
             first.emplace(path, v.text);
         } else if (first->second != v.text) {
             r.error(path, v.line, "ports.hdfs-differs",
@@ -113,7 +139,7 @@
     const std::optional<int> base = basePort(files, report, sides.front());
     for (const PortSide& side : sides) {
         for (const PortFile& f : portFilesOf(side)) checkPortFile(files, report, f, base);
-        checkHdfsPorts(files, report, side.confDir);
+        checkHdfsPorts(files, report, side, base);
     }
 }
 
